A link can name an optional query parameter without giving it a value, for example `?avatar=`. On the chat route, an empty jump target already counts as missing, but an empty avatar or action is handed to the page as if the link had supplied one. The user, group and channel profile routes do the same with an empty name or avatar, and the user profile also with an empty chat id. Please treat these empty values as absent, so that such a link opens the same page as one without the parameter. Non-empty values must arrive unchanged.

The factories for the chat and profile routes read their arguments from the `RouteState` and pass the optional fields straight to the page constructors. An optional has two ways of saying that nothing useful was given: it can be disengaged, or it can hold an empty `QString`. In `chatDetail` only `jumpTo` accounts for both, through the test `a.jumpTo && !a.jumpTo->isEmpty()`. The `avatar` and `action` fields of the same struct go into `ChatDetailPage` as they are.

That existing test, with its comment that a missing target and an empty one both mean no jump, tells me that an engaged but empty value is expected to reach this code. The argument structs declare these fields as optionals read from the query, and I assume that `from` keeps an empty value rather than dropping it; this still has to be checked. If `from` did drop it, my change would be harmless but redundant. The pages take `std::optional<QString>`, so they probably decide on a fallback by asking whether the optional is engaged. An empty string then looks like a real picture, name or chat id.

The fix belongs where the route is turned into a page. The constructors can also be called from other places, for example for the embedded forms, and what an empty value means in a link is a question about links. I could repeat the `isEmpty` test at each constructor argument, but that gives many small conditions that are easy to forget when a field is added. A single helper, `dropEmpty`, takes pointers to the optionals and resets those that hold an empty string, so each factory names its optional fields once, before using them.

Group and channel profiles share `ProfileRouteArgs` and differ only in the parameter that supplies the id. I therefore give them one small function, `profileArgs`, which calls `ProfileRouteArgs::from` with the given key and then clears the empty name and avatar. Both factories call it with the keys they use today, `"groupId"` and `"channelId"`, so the rule cannot drift between them, and the comment in `groupProfile` about the second argument stays true. In `chatDetail` the jump condition shrinks to a plain check of `a.jumpTo`, because the empty case is gone by then.

Take a chat link with `?avatar=&action=&jump_to=`, and suppose `from` yields three engaged, empty strings. Under the present lines the page receives an `avatar` and an `action` that both hold `""`, while no jump is requested. Under the new lines both constructor arguments are `std::nullopt`, and there is still no jump. With `?avatar=a.png&jump_to=42`, the page receives `"a.png"` and `jumpToOnLoad` is called with `"42"`, both before and after.

For a user profile opened with `?name=Ann&chatId=`, the page gets the name `"Ann"` and, today, a chat id that holds `""`. Afterwards the name is the same and the chat id is absent. The chat id matters most here, because an engaged one probably makes the page treat it as the known private chat instead of looking for that chat itself.

Some limits are deliberate. Only empty strings are cleared: a value made of spaces is still a value, and I do not trim anything, since that would alter text that a link really carries. The chat's `name` is a plain `QString` that defaults to empty, so a missing and an empty name already look alike there. The ids, `a.type` and the `false` passed for the embedded or desktop form stay as they are. A null `QString` also answers true to `isEmpty`, so it is cleared as well. `dropEmpty` needs `<initializer_list>` and `<optional>`, which I include directly instead of relying on other headers.

A test should build each of the four pages from a state with empty optional values and compare it with the page built from a state without them. `UserProfilePage::displayName()` is a convenient accessor for the name. It should also pin down that non-empty values pass through untouched, and that an empty `jump_to` still causes no jump while a filled one does. Mixed cases, with one field empty and another filled, are worth including because `dropEmpty` handles several fields in one call and must reset only the empty ones.

@@ -27,8 +27,26 @@
 #include "features/wallet/pages/withdraw_page.h"
 #include "features/wallet/providers/wallet_provider.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace lirune::router::pages {
 namespace {
+
+// Turns each empty value into an absent one. A link can name a parameter without giving it a value
+// ("?avatar="), and the page should then open as if the link had left the parameter out.
+void dropEmpty(std::initializer_list<std::optional<QString> *> values) {
+    for (std::optional<QString> *value : values) {
+        if (*value && (*value)->isEmpty()) value->reset();
+    }
+}
+
+// The arguments of a group or channel profile; `idKey` names the parameter that supplies the id.
+ProfileRouteArgs profileArgs(const RouteState &s, const QString &idKey) {
+    auto a = ProfileRouteArgs::from(s, idKey);
+    dropEmpty({&a.name, &a.avatar});
+    return a;
+}
 
 // SCAFFOLDING: stand-in pages until each route's page is built.
 QWidget *standIn(const RouteState &s, QStringList details = {}) { return new RouteStandInPage(s.name, details); }
@@ -38,11 +56,12 @@
 QWidget *splash(const RouteState &) { return new SplashPage(); }
 
 QWidget *chatDetail(const RouteState &s) {
-    const auto a = ChatRouteArgs::from(s);
+    auto a = ChatRouteArgs::from(s);
+    // A missing value and an empty one mean the same: no avatar, no action, no jump.
+    dropEmpty({&a.avatar, &a.action, &a.jumpTo});
     auto *page = new ChatDetailPage(a.chatId, a.name, a.avatar, a.type, a.action, false);
-    // A missing target and an empty one both mean no jump. The request is made on the finished
-    // page, before the caller can show it.
-    if (a.jumpTo && !a.jumpTo->isEmpty()) page->jumpToOnLoad(*a.jumpTo);
+    // The request is made on the finished page, before the caller can show it.
+    if (a.jumpTo) page->jumpToOnLoad(*a.jumpTo);
     return page;
 }
 
@@ -63,7 +82,9 @@
 }
 
 QWidget *userProfile(const RouteState &s) {
-    const auto a = UserProfileRouteArgs::from(s);
+    auto a = UserProfileRouteArgs::from(s);
+    // An empty chat id names no chat, so the page must not take it for a known one.
+    dropEmpty({&a.name, &a.avatar, &a.chatId});
     return new UserProfilePage(a.userId, a.name, a.avatar, a.chatId, false);
 }
 
@@ -71,12 +92,12 @@
     // Group and channel profiles share one argument type; the second argument says which parameter
     // supplies the id, "groupId" here and "channelId" in channelProfile. It has to match the name
     // the route uses.
-    const auto a = ProfileRouteArgs::from(s, QStringLiteral("groupId"));
+    const auto a = profileArgs(s, QStringLiteral("groupId"));
     return new GroupProfilePage(a.id, a.name, a.avatar, false);
 }
 
 QWidget *channelProfile(const RouteState &s) {
-    const auto a = ProfileRouteArgs::from(s, QStringLiteral("channelId"));
+    const auto a = profileArgs(s, QStringLiteral("channelId"));
     return new ChannelProfilePage(a.id, a.name, a.avatar, false);
 }
 
